When a screen has panels at more than one edge, the menu can pick the wrong one even though the tray icon's place is known. The choice looks only at how close the icon is to each screen edge. An icon in the upper row of a deep bottom panel can therefore be closer to the right edge, and a side panel it does not stand on wins. The panel the icon stands on should be chosen over panels it does not stand on. If it stands on several or on none, the nearest edge should decide as today, and the choice without an icon should stay the same.

FindMenuPanel collects one gap per screen edge, skips the gaps whose thickness is zero or negative, and keeps the best of the rest. When the icon's place is known, the only measure is DistanceTo, which runs from the icon's side facing an edge to that edge of the screen. When there is no icon, the widest gap wins.

The weakness is that DistanceTo never looks at how deep a panel is. The distance to the screen's edge is a good stand-in for "the icon's panel" as long as panels are shallow and the icon fills most of the depth. It stops being one when a panel holds two rows of icons, because an icon in the inner row is then far from the edge of its own panel. If a narrow panel stands at a neighbouring edge, that edge can be closer although the icon is beside that panel and not on it.

Take a screen at 0, 0 of 1920 by 1080, with an available area at 0, 0 of 1872 by 984. The gaps are 96 at the bottom and 48 at the right. An icon at left 1840 and top 996, 24 pixels square, ends at x 1864 and y 1020. It is 56 pixels from the right edge and 60 from the bottom edge, so the present comparison returns the right panel with thickness 48. Yet the right panel only begins at x 1872, and the icon lies wholly on the bottom one, which begins at y 984.

The wrong edge matters beyond this function. Both popup windows keep the returned panel and pass it on to MenuScreenFor and MenuOnScreen, so one wrong choice affects what the rules measure as well as where the menu ends up.

The information needed is already here: a gap's edge and thickness, together with the screen, describe a strip along that edge. I add StripOf to build that strip and StandsOn to test whether the icon is on it. SuitsIconBetter then compares two panels. If the icon stands on just one of them, that one wins; otherwise DistanceTo decides with the same strict comparison as now. In the example, the icon's centre is at 1852, 1008. It is inside the bottom strip and left of the right strip, so the result becomes the bottom panel with thickness 96.

I considered replacing DistanceTo with a distance to the strip, which would be zero for an icon on the panel. That would handle the example too, but it would also change the answer for icons that stand on no panel, and it would make every corner a tie at zero. Putting the strip test in front of the existing distance limits the difference to the case that is wrong today. Preferring the thicker panel would be simpler, but it would send an icon on a thin bar to a wide dock elsewhere on the screen.

I test the icon's centre, not its whole rectangle. The reported rectangle may include some padding and reach a pixel or two past the panel, and requiring full containment would then fail for an icon that plainly belongs there. Accepting any overlap has the opposite fault, since an icon touching a neighbouring strip would count as standing on both. StandsOn compares doubled coordinates, so the centre of an icon with an odd size keeps its half pixel. The far sides of the strip are excluded, so a centre exactly where the available area ends and the right or bottom strip begins belongs to the strip.

Corners stay ambiguous, because each strip runs the full length of its edge and two of them overlap there. The available area does not tell which panel really occupies the corner, so I do not guess. If the icon in the example moves to left 1884, its centre is at x 1896 and it is on both strips. The distances are then 12 to the right and 60 to the bottom, and the right panel is returned as it is today. An icon whose centre is off this screen stands on no strip, so the distances decide there as well.

The tie rule survives. Two panels that the icon stands on equally, at equal distances, still leave the earlier edge in the order Bottom, Top, Left, Right, because SuitsIconBetter returns false on equality. The branch without an icon still compares thickness alone. The comparison also stays consistent across all the gaps, since it orders first by standing on the panel and then by distance, so the loop needs no second pass. The comment above the comparison has to name the new first criterion, and the one on DistanceTo should say when it applies.

A test should pin down the example with the two-row bottom panel and expect Bottom with thickness 96, then the corner position at left 1884 and expect Right with thickness 48. A mirrored case with a deep side panel and a thin bar at the top would cover the other axis. I would also repeat the first case on a screen whose left and top are not zero, because StripOf works in desktop coordinates and a forgotten offset would only show there. The signature of FindMenuPanel stays as it is, so its callers need no change.

@@ -11,7 +11,30 @@
 // Pixels to twips for the menu's height and position: 300 px is 4500 twips.
 constexpr int kTwipsPerPixel = 15;
 
-// How far the icon is from an edge of the screen.
+// The strip a panel takes from the screen, along the full length of its edge.
+ScreenRect StripOf(MenuPanel panel, ScreenRect screen) {
+    ScreenRect strip = screen;
+    switch (panel.edge) {
+    case PanelEdge::Bottom:
+        strip.top = screen.top + screen.height - panel.thickness;
+        strip.height = panel.thickness;
+        break;
+    case PanelEdge::Top:
+        strip.height = panel.thickness;
+        break;
+    case PanelEdge::Left:
+        strip.width = panel.thickness;
+        break;
+    case PanelEdge::Right:
+        strip.left = screen.left + screen.width - panel.thickness;
+        strip.width = panel.thickness;
+        break;
+    }
+    return strip;
+}
+
+// How far the icon is from an edge of the screen. It decides between two panels when the icon
+// stands on both of them or on neither.
 int DistanceTo(PanelEdge edge, ScreenRect screen, ScreenRect icon) {
     // Measured from the icon's side facing that edge to the screen's edge, as an absolute value.
     switch (edge) {
@@ -27,11 +50,31 @@
     return 0;
 }
 
+// Whether the icon's centre lies on the panel. In a corner it can lie on two panels at once.
+bool StandsOn(MenuPanel panel, ScreenRect screen, ScreenRect icon) {
+    const ScreenRect strip = StripOf(panel, screen);
+    // Both sides are doubled, so that an icon of an odd size keeps the half pixel of its centre.
+    const int centreX = 2 * icon.left + icon.width;
+    const int centreY = 2 * icon.top + icon.height;
+    return centreX >= 2 * strip.left && centreX < 2 * (strip.left + strip.width) &&
+           centreY >= 2 * strip.top && centreY < 2 * (strip.top + strip.height);
+}
+
+// Whether `panel` is more likely the icon's own than `best`: the one it stands on, else the one at
+// the nearer edge.
+bool SuitsIconBetter(MenuPanel panel, MenuPanel best, ScreenRect screen, ScreenRect icon) {
+    const bool onPanel = StandsOn(panel, screen, icon);
+    if (onPanel != StandsOn(best, screen, icon))
+        return onPanel;
+    return DistanceTo(panel.edge, screen, icon) < DistanceTo(best.edge, screen, icon);
+}
+
 } // namespace
 
 MenuPanel FindMenuPanel(ScreenRect screen, ScreenRect available, std::optional<ScreenRect> icon) {
     // Each gap is the number of pixels the available area leaves out at one edge. For example, on
     // a screen with top 0 and height 1080, an available height of 1040 gives a bottom gap of 40.
+    // The icon counts as standing on a panel when its centre is within that many pixels of the edge.
     const std::array<MenuPanel, 4> gaps{{
         {PanelEdge::Bottom, screen.top + screen.height - (available.top + available.height)},
         {PanelEdge::Top, available.top - screen.top},
@@ -44,11 +87,11 @@
         // chosen.
         if (gap.thickness <= 0)
             continue;
-        // The comparisons are strict, so on a tie the earlier edge in the order Bottom, Top, Left,
-        // Right is kept.
-        const bool better =
-            !best || (icon ? DistanceTo(gap.edge, screen, *icon) < DistanceTo(best->edge, screen, *icon)
-                           : gap.thickness > best->thickness);
+        // A panel the icon stands on comes before one it does not, then the nearer edge decides;
+        // without an icon the widest gap is taken. The comparisons are strict, so on a tie the
+        // earlier edge in the order Bottom, Top, Left, Right is kept.
+        const bool better = !best || (icon ? SuitsIconBetter(gap, *best, screen, *icon)
+                                           : gap.thickness > best->thickness);
         if (better)
             best = gap;
     }
